The fuzzer's round-trip check compares only scripts and course maps, so a written-back course could lose search keywords, key steps, speech sentences or spelled-out search files unnoticed. Those should have to survive too, since losing them silently damages an author's source.

After reading the written-back texts again, the fuzzer requires three things: no errors, equal `scripts`, and equal results from `courseMap()`. A `CourseMap` holds the reserved values, the next free ID and, per record, the level, type, script ID, caption and tier mask. `CourseOutline` holds more than that: the keywords of each node, the key-step list with its two flags, the sounds, and `explicitSearch`. If the writer dropped or garbled any of these and the result still parsed, all three requirements would hold and the fuzzer would carry on.

I want one more requirement beside the existing ones, backed by a small comparison of the two outlines. Comparing the readable texts instead would not do: data missing from the first written text would be missing from the second as well, so the two would match. Comparing the parsed outlines catches that loss. `OutlineKeyStep` and `OutlineSound` have no equality operator, and a defaulted one would be wrong here because both carry a `line`, which can legitimately change when the outline is written in another layout. So I compare `record`, `fileName` and `sentence` explicitly and leave line numbers out. `SearchKeyword` already has equality, so `explicitSearch` can be compared directly.

Suppose a learning point has the keyword "angle" on line 4 and comes back with an empty `keywords` vector. The course maps and scripts are equal, so the present checks pass; with the new requirement the fuzzer traps. If the keyword comes back intact but the node is now on line 7, both the present and the new checks pass.

`keyStepsUnterminated` describes the last record, so it means nothing when `keySteps` is empty, and I compare it only when there are steps. `keyStepsPresent` is always compared, because an empty list differs from no list. The four-iterator form of `std::equal` also handles differing lengths. The comparison depends on order, and the writer probably keeps the order of steps and sounds, but that still has to be checked against the existing corpus. Useful seeds are an outline with keywords, one with an unterminated key-step list, and one with explicit search records.

@@ -2,7 +2,27 @@
 #include "authoring/CourseSource.h"
 #include "authoring/OutlineParser.h"
 #include "authoring/SourceText.h"
+#include <algorithm>
 #include <map>
+
+namespace {
+// Whether two outlines agree in what the course map does not hold: keywords, key steps, sounds
+// and explicit search files. Line numbers may differ; they follow the layout of the text.
+bool sameBesidesMap(const CourseOutline& a, const CourseOutline& b)
+{
+    const auto sameKeywords = [](const OutlineNode& x, const OutlineNode& y) { return x.keywords == y.keywords; };
+    const auto sameStep = [](const OutlineKeyStep& x, const OutlineKeyStep& y) { return x.record == y.record; };
+    const auto sameSound = [](const OutlineSound& x, const OutlineSound& y) {
+        return x.fileName == y.fileName && x.sentence == y.sentence;
+    };
+    return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameKeywords)
+        && a.keyStepsPresent == b.keyStepsPresent
+        && (a.keySteps.empty() || a.keyStepsUnterminated == b.keyStepsUnterminated)
+        && std::equal(a.keySteps.begin(), a.keySteps.end(), b.keySteps.begin(), b.keySteps.end(), sameStep)
+        && std::equal(a.sounds.begin(), a.sounds.end(), b.sounds.begin(), b.sounds.end(), sameSound)
+        && a.explicitSearch == b.explicitSearch;
+}
+} // namespace
 
 // The course tool's source reader. The input is an outline, then after each NUL one script text;
 // the scripts are handed to the leaves of the outline in order. Readable text that converts must
@@ -48,6 +68,7 @@
         FUZZ_REQUIRE(againErrors.empty());
         FUZZ_REQUIRE(again.scripts == source.scripts);
         FUZZ_REQUIRE(again.outline.courseMap() == source.outline.courseMap());
+        FUZZ_REQUIRE(sameBesidesMap(source.outline, again.outline));
     }
     return 0;
 }
